The calibration boxes for the tray kilograms, the drift millimetres and the drift ratio take a bare number and refuse the same number followed by its unit. "20 kg", "50 mm" or "0,0213 mm/mV" is treated like a typing mistake, although the meaning is plain.

Let these three values end with their unit, in any letter case, with or without a space before it. Accept centimetres as well for the drift length, and mm/V for the ratio, converted correctly. Numbers typed without a unit must give the results they give today, and a unit that does not belong to the box must still be refused.

Three functions here turn a typed text into a number: `valoreVassoio` for the kilograms on the tray, `rapportoDeriva` for the millimetres of the drift plate, and `rapportoDaTesto` for a ratio. All three trim the text and pass everything that remains to a strict conversion. Any letter after the digits makes that conversion fail, so a correct number with its unit is handled exactly like a text with no number in it.

Take `valoreVassoio("20 kg", "10,2")`. Today `kg.trimmed().toInt(&ok)` sees "20 kg", sets `ok` to false, and the function returns `std::nullopt`. The operator gets no value, although "20" with the same multiplier gives 204. With the unit recognised, the text splits into "20" and a factor of 1, and the result is the same 204.

In `rapportoDeriva` the outcome is more misleading, because the function also returns a message. For "50 mm" it answers "Inserire i millimetri di taratura", which asks for the millimetres that the operator has just typed. `rapportoDaTesto("0,0213 mm/mV")` has no message, but it also fails: the comma becomes a dot, and `toDouble` then refuses "0.0213 mm/mV" because of the trailing letters.

The simplest remedy would be to cut off whatever follows the digits. I don't want that, because it would read "20 lb" as 20 kilograms and "5 in" as 5 millimetres. A calibration value that is wrong without any sign is worse than one that is refused. So each box gets a short table of the units that make sense for it, and any other suffix stays in the text, where the strict conversion rejects it as it does now.

Once units are recognised, two of them deserve a real conversion. A drift length is easily read in centimetres from a ruler, and a ratio can as well be stated per volt as per millivolt. Each table row therefore holds a factor next to the symbol: 10 for "cm" and 0.001 for "mm/V". The unit that a bare number already implies has the factor 1. For the tray the table holds only "kg", since the function works in kilograms.

The splitting goes into one helper, `separaUnita`, in the anonymous namespace beside `arrotonda`. It trims the text, looks for a known symbol at its end, and returns the number part with the factor. Both whole-number boxes then need the same next step, a `toInt` followed by the factor, so `interoConUnita` does that for `valoreVassoio` and `rapportoDeriva`. `rapportoDaTesto` has its own comma and dot handling and uses `separaUnita` directly. None of this needs a new declaration outside, because the three public signatures stay as they are.

The comparison ignores letter case, since "Kg" and "kg" are both common ways of writing the kilogram. The only cost is that "mm/MV" would be taken as "mm/mV", and a ratio per megavolt has no meaning on this bench. The symbols cannot be confused with each other either: the last four characters of "mm/mV" are "m/mV", which differs from "mm/V", so the order of the rows does not decide the result.

The rule that kilograms and millimetres are whole numbers remains, and it applies to the number as typed. "5 cm" becomes 50 millimetres, while "2,5 cm" is refused just as "2,5" is refused today. I considered checking for a whole number after the conversion instead. That would require a decimal parser and a tolerance for floating-point products, and it would raise the question of whether a bare "5,0" should pass too. Keeping `toInt` leaves bare numbers under precisely the present rule.

Bare numbers also need to give the same results to the last bit. In `valoreVassoio` the product was an `int` times a `double`, which already converts the `int`; now the value is a `double` beforehand, multiplied by 1, which changes nothing. In `rapportoDeriva` the explicit cast disappears because `interoConUnita` already returns a `double`, so the division remains a floating-point one. The existing comment says that without the cast the division would give 0, and it has to be reworded along with the code.

For a converted example, take `rapportoDeriva("5 cm", 250)`. At present it returns no ratio and the message about the millimetres. After the change the number part is 5, the factor 10 makes it 50 millimetres, and 50 over 250 gives 0.2 with an empty message. Similarly, `rapportoDaTesto("21,3 mm/V")` gives nothing now and 0.0213 afterwards, within the usual floating-point precision.

A text that holds only a unit, such as "mm", needs a look, because the number part is then empty. `toInt` fails on an empty string, so `rapportoDeriva` gives its usual message and `valoreVassoio` gives nothing. This also means that the separate check for empty millimetres can go: the empty text and the invalid text already returned the same message, and one failed `interoConUnita` now covers both. `rapportoDaTesto` keeps its emptiness check, applied to the number part. The order of the checks in `rapportoDeriva` also holds, so a missing number is still reported before a zero voltage difference.

I leave the multiplier of `valoreVassoio` alone. It is read by `ConvertiInFloat`, which is lenient by its own description, and a multiplier from kilograms to kilograms has no unit that an operator would naturally add. `testoRapporto` still writes a bare number with four decimals. Since a bare ratio means mm/mV, a value shown and then read back keeps its meaning, and a short remark there is worth having.

One point still has to be checked on the calling side. The calibration form probably uses the returned numbers for its calculations, but if it also stores the raw text of the ratio box somewhere, that text could now contain a unit. Whatever reads it back should go through `rapportoDaTesto`. An input mask or validator on a box might also prevent letters from being typed at all; in that case the function is ready, but the box would not yet let the operator use it.

Tests should pin down the unit forms and the refusals side by side. "20 kg", "20Kg" and "20" with "10,2" should all give 204, while "20 lb" and "kg" alone give nothing. For the drift, "50 mm" and "5 cm" over 250 mV should give the same 0.2, and "5 in" and "2,5 cm" should give the message. For the ratio, "0,0213", "0.0213 mm/mV" and "21,3 mm/V" should agree, and "0,0213 kg" should be refused, which shows that each box accepts only its own units.

@@ -4,7 +4,8 @@
  * widget themselves: values come in as arguments and results go back by value, except for the
  * point list, which is changed in place. Running means, zeros and the last plate weights are the
  * state kept between calls. Conversions to whole numbers share one rounding helper, so halves and
- * out-of-range values behave alike throughout.
+ * out-of-range values behave alike throughout. Typed kilograms, millimetres and drift ratios may
+ * end with their unit; the tables below hold the units that each of them accepts.
  */
 #include "service/taratura.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -34,6 +36,50 @@
         return std::numeric_limits<int>::min();
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// A unit that may follow a typed number, with the factor that brings the number to the unit the
+// calculations use.
+struct TUNITA {
+    const char* simbolo;
+    double fattore;
+};
+
+// A number typed without a unit counts as being in the first unit of its table.
+constexpr TUNITA kUnitaPeso[] = {{"kg", 1.0}};
+constexpr TUNITA kUnitaLunghezza[] = {{"mm", 1.0}, {"cm", 10.0}};
+constexpr TUNITA kUnitaRapporto[] = {{"mm/mV", 1.0}, {"mm/V", 0.001}};
+
+// A typed text without its unit, and the factor of that unit.
+struct TTESTOSEPARATO {
+    QString numero;
+    double fattore = 1.0;
+};
+
+// Takes a known unit off the end of the text: "5 cm" gives "5" and 10. Letter case and the space
+// before the unit do not matter. An unknown unit stays in the number part, so that the conversion
+// to a number refuses it instead of reading "20 lb" as 20 kg.
+TTESTOSEPARATO separaUnita(const QString& testo, std::span<const TUNITA> unita)
+{
+    const QString t = testo.trimmed();
+    for (const TUNITA& u : unita) {
+        const QLatin1String simbolo(u.simbolo);
+        if (t.endsWith(simbolo, Qt::CaseInsensitive))
+            return {t.chopped(simbolo.size()).trimmed(), u.fattore};
+    }
+    return {t, 1.0};
+}
+
+// A typed whole number with or without its unit, brought to the first unit of the table; none when
+// the number part is empty or not whole. The number must be whole as typed: "2,5 cm" is refused.
+std::optional<double> interoConUnita(const QString& testo, std::span<const TUNITA> unita)
+{
+    const TTESTOSEPARATO t = separaUnita(testo, unita);
+    bool ok = false;
+    const int intero = t.numero.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return intero * t.fattore;
 }
 
 } // namespace
@@ -100,17 +146,16 @@
 {
     if (kg.trimmed().isEmpty() || moltiplicatore.trimmed().isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const int chili = kg.trimmed().toInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    // The kilograms must be a whole number but the multiplier may have decimals: 20 at 10.2 gives
-    // 204. A non-finite multiplier is refused here because arrotonda would turn it into 0 or an
-    // int limit.
+    const std::optional<double> chili = interoConUnita(kg, kUnitaPeso);
+    if (!chili)
+        return std::nullopt;
+    // The kilograms must be a whole number but the multiplier may have decimals: "20" or "20 kg"
+    // at 10.2 gives 204. A non-finite multiplier is refused here because arrotonda would turn it
+    // into 0 or an int limit.
     const double m = ConvertiInFloat(moltiplicatore);
     if (!std::isfinite(m))
         return std::nullopt;
-    return arrotonda(chili * m);
+    return arrotonda(*chili * m);
 }
 
 std::optional<TVASSOIO> vassoioModello(const QString& modello)
@@ -204,32 +249,31 @@
 
 EsitoRapporto rapportoDeriva(const QString& millimetri, int differenzaMv)
 {
-    if (millimetri.trimmed().isEmpty())
-        return {std::nullopt, QStringLiteral("Inserire i millimetri di taratura")};
-    bool ok = false;
-    const int mm = millimetri.trimmed().toInt(&ok);
-    if (!ok)
+    // An empty text, a unit alone and a number that is not whole all get the same message.
+    const std::optional<double> mm = interoConUnita(millimetri, kUnitaLunghezza);
+    if (!mm)
         return {std::nullopt, QStringLiteral("Inserire i millimetri di taratura")};
     if (differenzaMv == 0)
         return {std::nullopt, QStringLiteral("Differenza di tensione nulla: eseguire la lettura prima di impostare il rapporto")};
     // The inverse of derivaMillimetri: 5 mm over 250 mV gives 0.02, and 250 mV then reads 5 mm
-    // again. Without the cast the integer division would give 0.
-    return {static_cast<double>(mm) / differenzaMv, {}};
+    // again. A length typed as "5 cm" is 50 mm by now and gives 0.2.
+    return {*mm / differenzaMv, {}};
 }
 
 std::optional<double> rapportoDaTesto(const QString& testo)
 {
-    const QString t = testo.trimmed();
-    if (t.isEmpty())
+    const TTESTOSEPARATO t = separaUnita(testo, kUnitaRapporto);
+    if (t.numero.isEmpty())
         return std::nullopt;
     bool ok = false;
     // Accepts a comma or a dot as decimal sign whatever the system's language: "0,0213" and
     // "0.0213" read the same. A text with both, such as "1.234,5", ends up with two dots and is
     // refused.
-    const double v = QLocale::c().toDouble(QString(t).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    const double v = QLocale::c().toDouble(QString(t.numero).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
-    return v;
+    // The result is always in mm/mV: "21,3 mm/V" gives 0.0213.
+    return v * t.fattore;
 }
 
 // ---- the calibration form ----
@@ -531,6 +575,7 @@
 
 QString testoRapporto(double rapporto)
 {
-    // Four decimals are all that survives when the shown text is read back by rapportoDaTesto.
+    // Four decimals are all that survives when the shown text is read back by rapportoDaTesto. The
+    // text carries no unit, which rapportoDaTesto takes as mm/mV.
     return testoDecimaliLocali(rapporto, 4);
 }
